The TiledArt tests can approve pictures that show nothing. If sunset1h.png or chain.png is exported completely transparent at the right size, the seam, repeat and clear-edge checks all hold, although the game would draw no land and no chain. A picture that cannot be read does fail, but it ends the test at once, so the remaining pixels-per-metre sets go unchecked, and the message shows only a wrong dimension.

A blank or unreadable picture should fail with a message that says which of the two it is, and the other sizes should still be checked. The existing checks and tolerances must stay as strict.

Both picture tests compare pixels with each other or require certain pixels to be clear. Neither of them requires that anything is drawn. The band test compares the jump across the seam with the largest jump inside the band, and then wants alpha 0 on the top and bottom rows. The chain test compares alpha between the two halves of the tile and wants alpha 0 along both sides. A fully transparent picture meets all of these conditions, so an export that loses its artwork but keeps its dimensions goes through as correct.

A small example shows this for the band. If it were 4 by 3 pixels with alpha 0 everywhere, ASSERT_GT(band.w, 2) would pass, inside would be 0, and the seam gap would be 0 against a limit of 4. The rows are clear as well, so the present test is green. For the chain at 250 pixels per metre, the expected height is 128 * 250 / 1000, which is 32. A clear tile of that height gives worst equal to 0 against a limit of 3, and its side columns are clear too.

The second problem is the use of ASSERT_GT and ASSERT_EQ inside the loop over 250, 500 and 1000. A fatal assertion returns from the whole test body, so a missing picture at 250 means that the 500 and 1000 pictures are not looked at in that run. The message is also poor, because load drops the failure and returns a Picture with zero dimensions. The reader learns that 0 is not greater than 2, or that 0 is not 32, but not that the file failed to load.

I want one question answered before any comparison: is there anything here to judge? A helper called shows takes the picture and the slack that the test allows, and returns a testing::AssertionResult, so the reason travels with the verdict. Load records the text from stbi_failure_reason in a new error member of Picture, which is empty when the file was read. That is the same convention that Mesh::error follows in the support header. The reason pointer can probably be null if the library is built without failure strings, so I fall back to a fixed text and do not build a std::string from null.

The threshold for blank should be the slack itself, not zero. Picture::at premultiplies the colour on reading, so no channel can exceed the pixel's alpha. If the strongest alpha is 4 or less, no two columns of the band can differ by more than 4, and the seam check cannot fail. The same reasoning holds for the chain with 3, where only alpha is compared. A limit tied to the slack therefore rejects exactly the pictures that are too faint for the comparison to mean anything, and it makes no guess about how opaque the real art is. To keep the two uses from drifting apart, each test names its slack once and uses it for both the new check and the old comparison.

I considered a stronger demand, for example that every column of the band contains land or that the chain has a minimum coverage. Nothing in these tests promises that about the artwork, so such a check could reject valid pictures. Requiring some visible pixel is the part that follows directly from a band that has land and a strip that has links.

For the early exit, the loop should report the failure and continue with the next size. Once shows succeeds, the picture has at least one pixel, so the width and height checks no longer have to protect the code after them. They can become EXPECT_GT and EXPECT_EQ with the same conditions. With a wrong height, the half-tile comparison still reads valid pixels, because the row index is taken modulo chain.h. It may add a second failure for the same picture, which I accept. Moving each loop body into its own function would also contain the fatal assertions, but it would shift a lot of code for no extra benefit.

With this in place, the clear 4 by 3 band fails as blank with a strongest alpha of 0, and so does the clear chain tile. A missing file at 250 fails as not read, with the library's reason, and the loop goes on to 500 and 1000.

The helper deserves a test of its own, since healthy artwork exercises only its success path. That test should pin the unread case with a file name that does not exist, and the boundary with a picture built in memory: with a slack of 3, a strongest alpha of 3 is refused and 4 is accepted. The colour of the pixels in that picture is white, which also pins that colour under low alpha does not count as something visible.

@@ -12,6 +12,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string error; // empty when the file read as a picture
     // Premultiplied channel, so that the colour of clear pixels does not count.
     int at(int x, int y, int c) const {
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -27,6 +28,9 @@
     if (data) {
         pic.rgba.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 4);
         stbi_image_free(data);
+    } else {
+        const char* why = stbi_failure_reason();
+        pic.error = why ? why : "no reason given";
     }
     return pic;
 }
@@ -41,17 +45,53 @@
     return worst;
 }
 
+// Whether there is anything to judge. A picture whose alpha stays within the slack of a test
+// passes its comparisons by showing nothing, and one that was not read has no pixels at all.
+testing::AssertionResult shows(const Picture& p, int slack) {
+    if (!p.error.empty()) {
+        return testing::AssertionFailure() << "not read: " << p.error;
+    }
+    int strongest = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            strongest = std::max(strongest, p.at(x, y, 3));
+        }
+    }
+    if (strongest <= slack) {
+        return testing::AssertionFailure() << "blank: its strongest alpha is " << strongest;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TiledArt, BlankOrUnreadPicturesAreRefused) {
+    EXPECT_FALSE(shows(load(250, "/bg/no-such-picture.png"), 0));
+
+    Picture faint;
+    faint.w = 2;
+    faint.h = 1;
+    faint.rgba = {255, 255, 255, 0, 255, 255, 255, 3};
+    EXPECT_FALSE(shows(faint, 3));
+    faint.rgba[7] = 4;
+    EXPECT_TRUE(shows(faint, 3));
+}
+
 // Tiled side by side, the band's last column runs on into its first no more steeply than any
 // two neighbouring columns inside it.
 TEST(TiledArt, LandscapeBandJoinsAcrossItsSides) {
     for (int ppm : {250, 500, 1000}) {
         const Picture band = load(ppm, "/bg/sunset1h.png");
-        ASSERT_GT(band.w, 2) << ppm;
+        const int slack = 4;
+        const testing::AssertionResult seen = shows(band, slack);
+        EXPECT_TRUE(seen) << ppm;
+        if (!seen) {
+            continue; // the other sizes still get their verdict
+        }
+        EXPECT_GT(band.w, 2) << ppm;
         int inside = 0;
         for (int x = 1; x < band.w; ++x) {
             inside = std::max(inside, columnGap(band, x - 1, x));
         }
-        EXPECT_LE(columnGap(band, band.w - 1, 0), inside + 4) << "seam at " << ppm;
+        EXPECT_LE(columnGap(band, band.w - 1, 0), inside + slack) << "seam at " << ppm;
         for (int x = 0; x < band.w; ++x) {
             EXPECT_EQ(band.at(x, 0, 3), 0) << "land on the top row at " << ppm;
             EXPECT_EQ(band.at(x, band.h - 1, 3), 0) << "the bottom row bleeds at " << ppm;
@@ -64,7 +104,13 @@
 TEST(TiledArt, ChainRepeatsAtTheLevelsWrap) {
     for (int ppm : {250, 500, 1000}) {
         const Picture chain = load(ppm, "/bg/chain.png");
-        ASSERT_EQ(chain.h, 128 * ppm / 1000) << ppm;
+        const int slack = 3;
+        const testing::AssertionResult seen = shows(chain, slack);
+        EXPECT_TRUE(seen) << ppm;
+        if (!seen) {
+            continue; // the other sizes still get their verdict
+        }
+        EXPECT_EQ(chain.h, 128 * ppm / 1000) << ppm;
         const int half = chain.h / 2;
         int worst = 0;
         for (int y = 0; y < chain.h; ++y) {
@@ -73,7 +119,7 @@
                     worst, std::abs(chain.at(x, y, 3) - chain.at(x, (y + half) % chain.h, 3)));
             }
         }
-        EXPECT_LE(worst, 3) << ppm;
+        EXPECT_LE(worst, slack) << ppm;
         for (int y = 0; y < chain.h; ++y) {
             EXPECT_EQ(chain.at(0, y, 3), 0) << "links touch the side at " << ppm;
             EXPECT_EQ(chain.at(chain.w - 1, y, 3), 0) << "links touch the side at " << ppm;
